In a settings row, a long right-hand value is cut off with "…" at a little over half the row, even when a short title leaves blank space beside it. The value should be able to use that space, so screenshots show as much of it as fits. Rows with long titles should keep today's split.

`draw_row` draws the value first and caps it at `(textEnd - kMargin) * 0.55`, without looking at the title. The title then gets whatever remains. That cap protects a long title from a long value, but it also applies when the title is one short word. The value is then ellipsized while part of the row between the two texts stays empty.

I keep the 55 percent share as the value's guaranteed minimum and raise the limit to the space the title leaves free, when that is larger. This needs the title's natural width before the value is drawn, so I add a small helper that lays the text out unlimited, measures it and releases the layout. Simply raising the 0.55 factor would squeeze long titles, and drawing the title first at full width would let a long title push the value out. Taking the larger of the two limits avoids both problems.

Suppose `textEnd - kMargin` is 300 points, the value is 200 wide and `kAccessoryGap` is 10. With a title 60 wide, the present limit is 165, so the value is cut. The new limit is 300 - 10 - 60 = 230, so the value fits whole. With a title 200 wide, the free space is only 90, so the limit stays at 165 and the title is shortened just as it is now.

The title must not lose its last letters when the value takes all the free space. The helper therefore measures at the same `kTitleSize` and regular weight that the title is drawn in, and the gap is subtracted from the free space because `textEnd` later moves by `width + kAccessoryGap`. A value longer than the new limit still ends in "…", and a short value sits where it does today. The measuring paints nothing, so it is safe in a pass that only measures. A test should pin down a short title with a long value, where the value extends left past the 55 percent mark, and a long title with a long value, where the split is unchanged.

@@ -116,6 +116,15 @@
   return width;
 }
 
+/* The width one line of text takes when nothing limits it. Draws nothing. */
+static double line_width(painter *p, const char *text, double size, bool bold)
+{
+  PangoLayout *layout = text_layout(p, text, size, bold, -1, false);
+  double width = layout_width(layout);
+  g_object_unref(layout);
+  return width;
+}
+
 /* ---- the bars */
 
 static void draw_status_bar(painter *p)
@@ -273,8 +282,13 @@
   const double mid = top + kRowHeight / 2.0;
   double textEnd = draw_accessory(p, row, mid);
   if (row->right != NULL && row->right[0] != '\0') {
-    /* The value keeps at most a little over half the row; the title gets the rest. */
-    double width = show_line(p, row->right, kTitleSize, false, (textEnd - kMargin) * 0.55, textEnd, mid, true, kValue);
+    /* The value may take a little over half the row, or all that the title leaves free
+     * where that is more; the title gets the rest. */
+    const double room = textEnd - kMargin;
+    const double share = room * 0.55;
+    const double spare = room - kAccessoryGap - line_width(p, row->title, kTitleSize, false);
+    const double limit = spare > share ? spare : share;
+    double width = show_line(p, row->right, kTitleSize, false, limit, textEnd, mid, true, kValue);
     textEnd -= width + kAccessoryGap;
   }
   double titleWidth = textEnd - kMargin;
